When the model picks the right workflow but writes its id slightly differently, such as other letter case, a space for a hyphen, or the workflow's name instead of its id, the classification returns that text as the workflow id. No workflow has such an id, so a correct choice is lost. In these cases the match should carry the id as it was offered, with its confidence handled as today, and the log should show the replacement. Text that fits no workflow should still be returned unchanged. So should text that fits several, and the log should say so.

At present classify_intent takes the id from named_workflow and moves it straight into the IntentMatch. The offered workflows are consulted once after the reply, in id_for_log, and only to decide whether the id may appear in the log as it stands. The comment above the final co_return says as much: the match is returned either way, and a caller must look the id up.

That makes the returned id exactly as reliable as the model's copying. The user message gives each workflow's id, name, description and trigger patterns, so the id and the name sit close together on one line. A model that has understood the request can easily answer with the name, or with the id in a different case or with different separators. The choice is then right and only the spelling is wrong.

The caller in workflow_match.cpp hands over the summaries and waits for the classification, and it falls back to the keyword matcher when it gets no usable answer. An id that belongs to no workflow is probably treated as unusable there. So the model call has been made, its answer was correct, and the result is probably decided by keywords anyway.

Take an offered workflow with the id "book-visit" and the name "Book visit", and the reply {"workflow_id": "Book Visit", "confidence": 0.9}. Today the outcome is a match with workflow_id "Book Visit" and confidence 0.9. id_for_log compares with w.id == id, finds no equal id, and passes the text to quoted_reply_text_for_log. With the new code, loose_key turns "Book Visit", "book-visit" and "Book visit" all into "book_visit". One workflow fits, so the match carries "book-visit" with 0.9.

The lookup belongs in classify_intent because that is where the reply and the offered workflows are both at hand. named_workflow has only the reply, so it cannot tell a misspelled id from an unknown one. I leave its behaviour alone, including the exact comparison with "null", and only add to its comment that spelling is settled later. Its result is checked directly by tests, which is another reason not to fold text there.

I could also ask the model more firmly to copy the id exactly. That would change the text sent on every call and would still be only a request. Comparing the reply with a short list that we already hold is deterministic, costs no tokens and leaves the prompt untouched.

The comparison should be forgiving about form but not about content. loose_key lowers ASCII letters, turns each run of whitespace, hyphens and underscores into one underscore, and drops such runs at either end. Every other character has to agree. I do not want edit distance or prefix matching, because "new-visit" and "view-visit" are close as strings but start different workflows, and guessing between them would be worse than the present behaviour.

An exact id has to win before anything loose is tried. Suppose "new-visit" and "new_visit" are both offered and the reply is "new_visit". Both have the same key, so a purely loose search would call the reply ambiguous, although it names one of them precisely. find_offered therefore looks for an equal id first and returns at once when it finds one, which also means that replies with a correct id give the same match as today.

Without an exact hit, a workflow fits when the key of its id or the key of its name equals the key of the reply. I check both in one pass rather than trying all ids and then all names. If the reply fits one workflow's id and another workflow's name, that is real doubt, and ranking ids above names would hide it. A workflow whose id and name both fit is still counted once, because fits_loosely joins the two comparisons with an or.

When several workflows fit, none is chosen. With "new-visit" and "new_visit" offered, the reply "New Visit" gives fitting equal to 2 and a null workflow, so the id remains "New Visit", as it is today. Returning an empty optional instead would claim that the model found no match, which is not what it said. A log line with the count explains why the text was not replaced.

A reply made up of separators alone, such as "-", has an empty key. It could equal the key of a workflow whose name is blank, so find_offered stops there and reports that nothing fits. The text is then passed on as before. Non-ASCII letters are compared byte by byte, so a name containing them fits only if those letters are written in the same case.

The logging needs some care, since the text of the reply is not ours to print freely. Both new log lines pass it through quoted_reply_text_for_log, the function id_for_log already uses for ids that were not offered. id_for_log itself now receives the workflow that was found, so it no longer searches the list a second time. The format of the "Matched" line stays the same, but after a replacement it shows the offered id. The confidence is untouched, because the model's certainty about its choice does not depend on how it spelled the id.

OfferedLookup holds a pointer into workflows. That is safe because workflows is a by-value parameter of the coroutine, and the lookup happens after the last wait and is finished before the co_return. The comment above the function gives the logging of the id as the reason for owning that argument, so it has to name the lookup instead.

Tests should pin the boundaries as well as the helpful case. A reply with other case or separators and a reply with the workflow's name should both give the offered id with the reply's confidence. A reply without a confidence should still give 0.8. An unknown id should come back unchanged, two workflows with the same key should leave the text alone, and an exact id among such a pair should still select its own workflow.

@@ -2,12 +2,15 @@
  * Asks a language model which of the offered workflows a message means and turns the reply into a
  * match, no match or an error. The call passes from the built message through the provider to the
  * JSON block, which is read leniently into an IntentResponse and then narrowed by named_workflow.
+ * An id that differs from an offered one only in its spelling, or that is a workflow's name, is
+ * replaced by the offered id, provided that exactly one workflow fits.
  * Errors can carry a second wording without reply content, and log_text chooses between the two.
  * Unlike a failed call, a reply that names no workflow is a success holding an empty optional.
  */
 #include "workflow/parser/intent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -39,6 +42,16 @@
 constexpr std::uint32_t kIntentMaxOutputTokens = 128;
 // Used only when the reply gives no confidence; a given number is passed on unchanged.
 constexpr float kDefaultConfidence = 0.8f;
+// What may stand between the words of an id or a name. A model that copies an id tends to swap
+// one of these for another, so the loose comparison treats them all alike.
+constexpr std::string_view kWordSeparators = " \t\r\n-_";
+
+// What a reply's id comes to among the offered workflows. `workflow` is set only when exactly
+// one fits; `fitting` tells an unknown id (0) from an ambiguous one (2 or more).
+struct OfferedLookup {
+    const WorkflowSummary* workflow = nullptr;
+    std::size_t fitting = 0;
+};
 
 // without_reply is needed when the message contains text from the model. Left out, it marks the
 // message as fit for the log in full.
@@ -57,10 +70,50 @@
     return out;
 }
 
-// A returned id that names one of the offered workflows is ours, not reply content.
-std::string id_for_log(const std::string& id, const std::vector<WorkflowSummary>& workflows) {
-    const bool offered = std::any_of(workflows.begin(), workflows.end(), [&](const WorkflowSummary& w) { return w.id == id; });
-    return offered ? fmt::format("\"{}\"", id) : quoted_reply_text_for_log(id);
+// The form in which ids and names are compared loosely: ASCII letters in lower case, each run of
+// separators as one '_', and no separators at either end. "Book Visit", "book-visit" and
+// " BOOK_VISIT" all give "book_visit".
+std::string loose_key(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += '_';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+bool fits_loosely(const WorkflowSummary& w, const std::string& key) {
+    return loose_key(w.id) == key || loose_key(w.name) == key;
+}
+
+// The offered workflow that the reply's id means. An equal id wins outright, even when another
+// workflow has the same loose key. Otherwise the id or the name has to fit loosely, and several
+// fitting workflows give none, as choosing among them would be a guess.
+OfferedLookup find_offered(const std::string& id, const std::vector<WorkflowSummary>& workflows) {
+    const auto exact = std::find_if(workflows.begin(), workflows.end(), [&](const WorkflowSummary& w) { return w.id == id; });
+    if (exact != workflows.end()) return {&*exact, 1};
+
+    OfferedLookup lookup;
+    const std::string key = loose_key(id);
+    // An id of separators alone, such as "-", must not fit a workflow with a blank name.
+    if (key.empty()) return lookup;
+    for (const WorkflowSummary& w : workflows) {
+        if (!fits_loosely(w, key)) continue;
+        ++lookup.fitting;
+        lookup.workflow = lookup.fitting == 1 ? &w : nullptr;
+    }
+    return lookup;
+}
+
+// The id of an offered workflow is ours; an id for which none was found is reply content.
+std::string id_for_log(const std::string& id, const WorkflowSummary* offered) {
+    return offered ? fmt::format("\"{}\"", offered->id) : quoted_reply_text_for_log(id);
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
 }
 
 // An absent id, a JSON null, the number 7, "" and "null" all give nothing. The comparison is
-// exact, so "NULL" would be returned as an id.
+// exact, so "NULL" would be returned as an id. The id is given as the reply spells it; only
+// classify_intent knows the offered workflows and can put the spelling right.
 std::optional<std::string> IntentResponse::named_workflow() const {
     if (!workflow_id || !workflow_id->is_string()) return std::nullopt;
     const auto& id = workflow_id->get_ref<const std::string&>();
@@ -100,7 +154,7 @@
 }
 
 // Both arguments are owned by the coroutine frame, as workflows is read again after the wait, when
-// the matched id is logged.
+// the reply's id is looked up in it.
 runtime::Task<ClassificationOutcome> classify_intent(std::string input, std::vector<WorkflowSummary> workflows) {
     auto provider = llm::select_llm_provider();
     if (!provider) co_return fail(fmt::format("LLM Client could not be created: {}", provider.error()));
@@ -138,12 +192,22 @@
         log::info(kTarget, "[IntentLLM] No workflow matched");
         co_return std::optional<IntentMatch>();
     }
-    // A reply of {"workflow_id": "book"} therefore matches "book" with 0.8.
+    const OfferedLookup offered = find_offered(*id, workflows);
+    if (offered.fitting > 1) {
+        log::info(kTarget, "[IntentLLM] Reply id {} fits {} workflows, none of them chosen",
+                  quoted_reply_text_for_log(*id), offered.fitting);
+    } else if (offered.workflow && offered.workflow->id != *id) {
+        log::info(kTarget, "[IntentLLM] Reply id {} taken as \"{}\"", quoted_reply_text_for_log(*id),
+                  offered.workflow->id);
+        *id = offered.workflow->id;
+    }
+    // The confidence does not depend on the spelling of the id. A reply of {"workflow_id": "book"}
+    // matches "book" with 0.8, and so does {"workflow_id": "Book"} when "book" is offered.
     const float confidence = parsed->confidence.value_or(kDefaultConfidence);
-    log::info(kTarget, "[IntentLLM] Matched: workflow_id={} confidence={}", id_for_log(*id, workflows), confidence);
-    // The id is moved out only now, after the log line has used it. Whether it is among the
-    // offered workflows affects just its form in the log; the match is returned either way, so a
-    // caller must look the id up.
+    log::info(kTarget, "[IntentLLM] Matched: workflow_id={} confidence={}", id_for_log(*id, offered.workflow), confidence);
+    // The id is moved out only now, after the log line has used it. An id that fits no offered
+    // workflow, or several, is returned as the reply gave it, so a caller must still look the id
+    // up.
     co_return std::optional<IntentMatch>(IntentMatch{std::move(*id), confidence});
 }
 
